`--sim-fault` can only make a simulated request answer with an error number, although the simulator can misbehave in other ways. From the command line nobody can play a driver that accepts what it should refuse, returns a record it never filled, or ends an enumeration early, nor aim a fault at one index.

Let `--sim-fault` take `REQUEST[@INDEX]:ACTION[:N]`, where ACTION is an error as today, `accept`, `unwritten` or `limit=COUNT`. Refuse combinations that make no sense for the request. Existing `REQUEST:ERRNO[:N]` arguments must mean the same. The help text and the refusal message should describe the new form.

`parse_sim_fault` turns a `--sim-fault` argument into one `sim_fault`, and today it can build a single kind. It looks up the request name, hands the text after the first colon to `parse_errno`, and calls `sim_fail_with`. Whatever is not an error name or number is refused, so the option can express nothing but a failing request.

The simulator itself goes further. `sim-fault.h` declares `sim_accept` for a driver that accepts what it should refuse, `sim_leave_unwritten` for a field that keeps the caller's bytes, `sim_limit_index` for an enumeration that answers EINVAL from some index on, and `sim_at_index` to confine a fault to calls whose first 32-bit word has a chosen value. These are the mistakes a conformance checker exists to catch, so being unable to provoke them from the command line is a real gap. The work here is mostly a matter of grammar, because the behaviour already sits behind that header.

I extend the existing argument instead of adding an option per fault kind. The request name, the optional call number and the ability to repeat the option apply to every kind, and separate options would have to parse all of that again. The middle part therefore becomes an action: `accept`, `unwritten`, `limit=COUNT`, or an error as before. The new words are lower case and the documented error names are upper case, so they do not collide, and anything unrecognised still falls through to `parse_errno`.

The index belongs to the request rather than to the action, because it says which calls are affected, not what happens to them. That is why I write it as `REQUEST@INDEX`. A fourth field separated by colons would force users to count empty fields when they want an index but no call number, or the reverse. I search for the `@` only in the text before the first colon, so the split at the colons stays exactly as it is.

Take `VIDIOC_ENUM_FMT@2:EIO:3`. Today the first colon is at 17, and the lookup receives `VIDIOC_ENUM_FMT@2`, which is presumably no known request name, so the argument is refused. Under the new code the same text before the colon is split at position 15: the lookup gets `VIDIOC_ENUM_FMT`, the action is `EIO`, and the fault is confined to index 2 by `sim_at_index` before the call number 3 is applied. By the header, `seen` counts matching calls, so this should mean the third call that asks for index 2; that combination deserves a check against the simulator.

The second example is `VIDIOC_ENUM_FMT:limit=1`. Here `c1` is 15 and there is no second colon, so the present code passes `limit=1` to `parse_errno` and returns false. The new code recognises the prefix, reads the count 1 and builds the fault with `sim_limit_index`, so index 0 is still served and index 1 answers EINVAL. An old argument such as `VIDIOC_G_INPUT:EIO:3` has no `@` and no action word, so it reaches `sim_fail_with` with the same request and error as before.

Not every request can carry an index. `VIDIOC_LOG_STATUS` has no record, and `VIDIOC_G_INPUT` only returns one, so its first word holds whatever bytes the caller happened to leave there. Matching against that would be meaningless at best, and without a record there may be no word to read at all. The request code already encodes the direction and size of the record, so `sends_index` checks `_IOC_WRITE` and a size of at least four bytes, and both `@INDEX` and `limit=` depend on it. This needs no table of requests that would have to follow every new simulated family.

`unwritten` has the mirror condition: it is accepted only when `_IOC_READ` says that the request returns data, since otherwise there is nothing to leave unfilled. I cover the whole record, from offset 0 for `_IOC_SIZE` bytes. The header can also aim at a single field, but on the command line that would mean typing struct offsets, which vary between builds for some records. The tests in C++ have `SIM_FIELD` for that and are the better place for it.

`accept` and `unwritten` look alike but are not. `accept` answers success without running the handler, so an enumeration under it never reports its end. The header gives `enum_limit` as the upper bound of every open-ended enumeration, so such a run should still finish. `unwritten` runs the handler, so its errors still come through and the enumeration ends where it normally would, only with records that nobody filled. Offering both lets a user exercise a missing refusal and a missing answer separately.

I refuse `limit=COUNT` together with `@INDEX`. A limit already judges each index by itself, so confining it to one index amounts to either an EINVAL for that index or nothing, and the first of these is already written `REQUEST@INDEX:EINVAL`. Accepting it would mostly hide a mistake. A count of 0 is valid, though, because an enumeration that refuses even its first entry is a driver worth simulating.

The numbers go through `parse_number` with `UINT32_MAX` as the maximum, since the matched word and the limit are both `uint32_t`, and the casts are then safe. An index above that is refused instead of being truncated to a different one. An empty index, as in `VIDIOC_ENUM_FMT@:EIO`, is refused as well. The helper probably also reads hexadecimal, which would suit `VIDIOC_QUERYCTRL`, where the first word is a control ID and not a small index.

I keep the boolean result and the single refusal message, with the message now showing `REQUEST[@INDEX]:ACTION[:N]`. That wording is the one visible difference for an argument that is wrong both before and after. A well-formed argument can now be refused because the action does not fit the request, so the help text says which requests take an index, a limit or `unwritten`. It also gives an example for each action.

The only other addition is `linux/ioctl.h`, for the `_IOC_` macros. The V4L2 header most likely brings them in already, but this file now uses them by name, so it should include them itself. Nothing has to change in the simulator or in `sim-fault.h`, because each constructor I call is declared there with the types I pass.

A test should first pin that `VIDIOC_G_INPUT:EIO` and `VIDIOC_G_INPUT:EIO:3` are still accepted and act as they do now. Then it should run one argument per new action against a simulated node. For the refusals, `VIDIOC_LOG_STATUS@0:EIO`, `VIDIOC_G_INPUT:limit=1`, `VIDIOC_ENUM_FMT@1:limit=1`, `VIDIOC_ENUM_FMT:limit=` and `VIDIOC_ENUM_FMT@4294967296:EIO` should each give the message and the usage status.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <linux/ioctl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,9 +42,19 @@
                "      --simulate[=NODE]  test a simulated node instead of a device: video,\n"
                "                         radio, modulator, or all of them (the default)\n"
                "      --sim-fault FAULT  with --simulate: make a request misbehave. FAULT is\n"
-               "                         REQUEST:ERRNO[:N], e.g. VIDIOC_G_INPUT:EIO, to answer\n"
-               "                         REQUEST with the error (a number or a name) on every\n"
-               "                         call, or only on its N-th call; may be repeated\n"
+               "                         REQUEST[@INDEX]:ACTION[:N]. @INDEX confines it to calls\n"
+               "                         whose record starts with the number INDEX, :N to the\n"
+               "                         N-th such call; may be repeated. ACTION is one of:\n"
+               "                           ERRNO        answer with this error, name or number\n"
+               "                                        (VIDIOC_G_INPUT:EIO)\n"
+               "                           accept       answer success and do nothing\n"
+               "                                        (VIDIOC_S_INPUT@99:accept)\n"
+               "                           unwritten    run the request, but return the record\n"
+               "                                        as it was sent (VIDIOC_G_FMT:unwritten)\n"
+               "                           limit=COUNT  answer EINVAL from index COUNT on\n"
+               "                                        (VIDIOC_ENUM_FMT:limit=1)\n"
+               "                         @INDEX and limit exclude each other and need a request\n"
+               "                         that sends a record, unwritten one that returns it\n"
                "  -v, --verbose          print warnings; twice: also information lines\n"
                "      --api GEN          judge by the rules of API generation GEN: legacy\n"
                "                         (2.6 kernels) or current (today's interface); by\n"
@@ -105,26 +116,79 @@
     return true;
 }
 
-/* REQUEST:ERRNO[:N] */
+// Whether the caller passes in a record whose first 32-bit word a fault can look at. The request
+// code encodes the record's direction and size: VIDIOC_LOG_STATUS has no record, and
+// VIDIOC_G_INPUT only returns one, so its first word holds nothing that the caller chose.
+static bool sends_index(unsigned long request)
+{
+    return (_IOC_DIR(request) & _IOC_WRITE) && _IOC_SIZE(request) >= sizeof(uint32_t);
+}
+
+// Builds the fault for one ACTION of --sim-fault, for every call of the request. Whatever is not
+// one of the action words must be an error name or number.
+static bool parse_sim_action(const std::string &s, unsigned long request, sim_fault &fault)
+{
+    const std::string limit = "limit=";
+    int err;
+
+    if (s == "accept") {
+        fault = sim_accept(request);
+        return true;
+    }
+    if (s == "unwritten") {
+        // Unlike "accept" this runs the handler, so its errors still reach the caller; only the
+        // record, taken as one field, keeps the bytes that were sent.
+        if (!(_IOC_DIR(request) & _IOC_READ))
+            return false;
+        fault = sim_leave_unwritten(request, 0, _IOC_SIZE(request));
+        return true;
+    }
+    if (s.compare(0, limit.size(), limit) == 0) {
+        unsigned long count;
+
+        // A count of 0 is fine: the enumeration then refuses even its first entry.
+        if (!sends_index(request) || !parse_number(s.substr(limit.size()), UINT32_MAX, count))
+            return false;
+        fault = sim_limit_index(request, static_cast<uint32_t>(count));
+        return true;
+    }
+    if (!parse_errno(s, err))
+        return false;
+    fault = sim_fail_with(request, err);
+    return true;
+}
+
+/* REQUEST[@INDEX]:ACTION[:N] */
 static bool parse_sim_fault(const char *text, sim_fault &fault)
 {
     // Splits at the first two colons. For "VIDIOC_G_INPUT:EIO:3", c1 is 14 and c2 is 18, giving
-    // the request name, an error text of length 18 - 14 - 1 = 3 ("EIO") and the call number "3".
-    // Without a second colon the error text runs to the end; a third colon lands in the call
-    // number and makes it fail to parse.
+    // the request name, an action of length 18 - 14 - 1 = 3 ("EIO") and the call number "3".
+    // Without a second colon the action runs to the end; a third colon lands in the call number
+    // and makes it fail to parse.
     std::string s = text;
     size_t c1 = s.find(':');
     size_t c2 = c1 == std::string::npos ? c1 : s.find(':', c1 + 1);
 
     if (c1 == std::string::npos)
         return false;
-    const sim_request *r = sim_find_request_name(s.substr(0, c1));
-    int err;
-    if (!r || !parse_errno(s.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1), err))
-        return false;
-    // The plain fault is built first and only then narrowed to its N-th call; N must be 1 to
-    // 1000000.
-    fault = sim_fail_with(r->request, err);
+    // In "VIDIOC_ENUM_FMT@2:EIO" the part before the colon splits again, at the '@'.
+    std::string target = s.substr(0, c1);
+    size_t at = target.find('@');
+    const sim_request *r = sim_find_request_name(target.substr(0, at));
+    std::string action = s.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1);
+    if (!r || !parse_sim_action(action, r->request, fault))
+        return false;
+    // The plain fault is built first and only then narrowed, to one index and to its N-th call; N
+    // must be 1 to 1000000.
+    if (at != std::string::npos) {
+        unsigned long index;
+
+        // A limit judges every index by itself, so confining it to one is taken for a mistake.
+        if (fault.kind == SIM_FAULT_INDEX_LIMIT || !sends_index(r->request) ||
+            !parse_number(target.substr(at + 1), UINT32_MAX, index))
+            return false;
+        fault = sim_at_index(fault, static_cast<uint32_t>(index));
+    }
     if (c2 != std::string::npos) {
         unsigned long n;
 
@@ -239,7 +303,8 @@
             sim_fault f;
 
             if (!parse_sim_fault(optarg, f)) {
-                fprintf(stderr, "devconform: bad --sim-fault '%s' (want REQUEST:ERRNO[:N])\n",
+                fprintf(stderr,
+                        "devconform: bad --sim-fault '%s' (want REQUEST[@INDEX]:ACTION[:N])\n",
                         optarg);
                 return EXIT_USAGE;
             }
